The diagnostics tests compare findings with the client's positions in UTF-16 and UTF-8 only, although the server also speaks UTF-32. Their sample text has no character outside the Basic Multilingual Plane, so it could not tell UTF-16 from UTF-32 anyway. The mark on an unreadable database's name is checked in UTF-16 alone. Please cover all three encodings for both the library's findings and the unreadable-database finding, with text in which the three give different columns, so that a wrong conversion shows up as a failing test.

`PositionEncoding` has three values, `Utf16`, `Utf8` and `Utf32`, but the loop over `kText` runs only the first two. A client that negotiates UTF-32 gets its diagnostics through the same `Diagnostics` function, and no check here covers that path. If the conversion used the wrong unit for such a client, the squiggle would sit in the wrong column and these tests would still pass.

Adding `Utf32` to the loop is not enough. The only non-ASCII character in `kText` is the two-byte one after the R, and it is one unit in UTF-16 and one unit in UTF-32. With the present text, `-tempqq` begins at byte 16 and at character 15 in both of those encodings. A server that silently counted UTF-16 units for a UTF-32 client would give 15 and be judged correct. The text needs a character above U+FFFF, which takes four bytes in UTF-8, a surrogate pair in UTF-16 and a single unit in UTF-32.

I put U+1D11E directly after the existing two-byte character, so both kinds are still exercised. The first line then starts with twelve ASCII bytes, followed by six bytes for the two characters, a semicolon and a blank. `-tempqq` therefore begins at byte 20. In UTF-16 the two characters take three units, which gives 17, and in UTF-32 they take two, which gives 16. The three expected columns are all different, so mixing up any two encodings fails. The option itself is ASCII, so the check that its range is 7 characters long holds in each encoding without change.

The present expectation is a conditional that picks 15 for UTF-16 and 16 otherwise. Extending it to three outcomes would mean a nested conditional far from the list of encodings. I prefer to pair each encoding with its expected column in a small struct and loop over those pairs, so that the numbers stand beside the encoding they belong to. I write the columns as literals and do not compute them with the server's own `Character` function, because a test that used the same conversion on both sides would agree with its mistakes. As the loop now has three similar rounds, a `SCOPED_TRACE` with `EncodingName` says which one failed.

The finding about an unreadable database deserves the same treatment. It is the server's own, so its range comes from the `name` word of the `DatabaseChoice`, in bytes, and not from a `vxcheck::Diagnostic`. That probably means a separate call to the conversion, which could go wrong independently. The existing case asks in `PositionEncoding::Utf16`, so I leave it alone and add a new one whose database name contains the same two characters.

In that new case the name follows `DATABASE` and two blanks, so it starts at character 10 in every encoding. It is eleven bytes long, which puts its end at 21 in UTF-8. It counts eight units in UTF-16 and seven in UTF-32, so the end is 18 and 17 respectively. Here the start cannot reveal a wrong unit, but the end can. I also check that there is exactly one diagnostic and that its code is `database-unreadable`, so that the range is known to belong to the right finding.

One thing to keep in mind is that the wider character must not cause a finding of its own, because the first expected diagnostic has to remain the misspelt option. `LintInput` is documented to accept any bytes, and the character stands in a free-text description, so I expect no extra finding. The assertion on `expected[0].begin.offset` guards this: it would stop the test before the column comparison if another finding came first.

@@ -7,12 +7,23 @@
 namespace vxcheck::lsp::testing {
 namespace {
 
-// A misspelt option after a description with a two-byte letter, and a misspelt phase.
-constexpr const char* kText = "|SOLUTION 1 R\xC3\xA9; -tempqq 3\n"
+// An encoding that a client may ask for, and the character expected of a place in it.
+struct EncodedCharacter {
+    PositionEncoding encoding;
+    int character;
+};
+
+// A misspelt option after a description with a two-byte and a four-byte character, and a
+// misspelt phase. The four-byte one (U+1D11E) is two units in UTF-16 but one in UTF-32.
+constexpr const char* kText = "|SOLUTION 1 R\xC3\xA9\xF0\x9D\x84\x9E; -tempqq 3\n"
                               "EQUILIBRIUM_PHASES 1\n    Calcitte 0 10\nEND\n";
 
 TEST(Diagnostics, AreTheLibrarysFindingsAtTheClientsPositions) {
-    for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+    // Where "-tempqq" begins in each encoding.
+    for (const auto& [encoding, character] : {EncodedCharacter{PositionEncoding::Utf16, 17},
+                                              EncodedCharacter{PositionEncoding::Utf8, 20},
+                                              EncodedCharacter{PositionEncoding::Utf32, 16}}) {
+        SCOPED_TRACE(EncodingName(encoding));
         Marked marked(kText, encoding);
         const std::vector<vxcheck::Diagnostic> expected =
             LintInput(marked.document.Text(), &TestDatabase().table);
@@ -30,10 +41,10 @@
                                                    ? DiagnosticSeverity::Error
                                                    : DiagnosticSeverity::Warning);
         }
-        // "-tempqq" begins at byte 16, after the two bytes of one UTF-16 unit.
-        ASSERT_EQ(expected[0].begin.offset, 16u);
-        EXPECT_EQ(diagnostics[0].range.start.character,
-                  encoding == PositionEncoding::Utf16 ? 15 : 16);
+        // "-tempqq" begins at byte 20, after six bytes that are three UTF-16 units or two
+        // UTF-32 units.
+        ASSERT_EQ(expected[0].begin.offset, 20u);
+        EXPECT_EQ(diagnostics[0].range.start.character, character);
         EXPECT_EQ(diagnostics[0].range.end.character - diagnostics[0].range.start.character, 7);
     }
 }
@@ -55,5 +66,23 @@
     EXPECT_TRUE(Diagnostics(marked.document, choice, &status, PositionEncoding::Utf16).empty());
 }
 
+TEST(Diagnostics, MarkAnUnreadableDatabaseAtTheClientsPositions) {
+    // Where the name ends in each encoding; only ASCII stands before it.
+    for (const auto& [encoding, character] : {EncodedCharacter{PositionEncoding::Utf16, 18},
+                                              EncodedCharacter{PositionEncoding::Utf8, 21},
+                                              EncodedCharacter{PositionEncoding::Utf32, 17}}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Marked marked("|DATABASE  r\xC3\xA9\xF0\x9D\x84\x9E.dat\nSOLUTION 1\n", encoding);
+        const DatabaseChoice choice = ChooseDatabase(marked.document, Settings{});
+        const DatabaseStatus status{nullptr, "cannot open database", false};
+        const std::vector<Diagnostic> diagnostics =
+            Diagnostics(marked.document, choice, &status, encoding);
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0].code, "database-unreadable");
+        EXPECT_EQ(diagnostics[0].range.start.character, 10);
+        EXPECT_EQ(diagnostics[0].range.end.character, character);
+    }
+}
+
 } // namespace
 } // namespace vxcheck::lsp::testing
